The credits screen test for closing on a key steps its frame to a moment before the screen opened, because it never records when the opening happened. The screen may then end on its own, and the test would pass even if keys did nothing. The test for closing at the end of the text has a similar gap: it accepts an answer that arrives far too early. Frame times in these tests should count from the moment the screen opens, and both closing tests should fail when the screen closes for the wrong reason.

The fixture keeps a `start` time, and `FrameAt(ms)` sets the fake clock to `start + ms` before it ticks the application. This is only right if `start` holds the clock value at which the screen was opened. Today `Open()` does nothing about that. The comment on `FrameAt` leaves it to each test that depends on timing, and four tests carry the line `start = platform.clock.now;` just before they open the screen.

`AKeyAnswersAndCloses` does not carry that line, yet it calls `FrameAt(100)` straight after `Open()`. Its `start` is therefore still the initial value of the member, 0. The application fixture sets the fake clock to 10000 during set-up, so the screen opens at 10000 and the next frame runs at 100. The clock goes back by 9900 ms between the opening and the first frame.

What the screen makes of that depends on its own arithmetic, which I still have to check, but its start time is a `uint32_t`, so the elapsed time is probably an unsigned difference. Then 100 minus 10000 wraps to 4294957396 ms, which at 30 pixels a second is more than 128 million pixels of scroll. That is far past the end of a one-line text, so the screen would answer and close inside `FrameAt`, which also delivers the messages. The later keys would reach an empty stack, and the recorder would still hold exactly one `kAnswer`. The test would pass without the key having any part in it.

Copying the missing line into the key test would repair that one case. It would also leave the same trap for the next test, since nothing fails visibly when the line is forgotten. I prefer to record the time inside `Open()`, immediately before the screen is constructed. Every test that uses frames opens the screen through `Open()`, so the four separate assignments become redundant and can go. For those four tests the value is the same as before, because nothing moves the clock between their assignment and the call.

With that in place, the key test opens at 10000 and `FrameAt(100)` sets the clock to 10100. The elapsed time is 100 ms, which is about 3 pixels of scroll, so the text has barely moved. The test that checks the slides' names already relies on a one-line text leaving the screen open at that moment, since it finds the slides in the index after the same frame. I therefore expect the screen to be open when the key arrives.

Correct timing alone does not make the key test prove its point, so the state before the key has to be checked too. I assert that no code has been received and that the stack holds one screen. These are `ASSERT` checks, because the rest of the test means nothing if the screen has already gone. After the keys I also run a frame at 61000 ms, well past the end of such a short text, and expect the single answer to remain the only one.

The scrolling test has a related weakness. Its loop steps from 2000 ms in 500 ms steps until an answer arrives, and afterwards it checks that the answer came once and that the stack is empty, but not when the answer came. A screen that gave up at 2000 ms would satisfy it. Its own comment supplies the missing bound: the rectangle is 570 pixels high and the speed is 30 pixels a second, so the rectangle alone takes 19 seconds. I keep the time of the last frame stepped and require it to be at least 19000.

I leave that bound loose on purpose. The three lines add their own height, which depends on the fonts, so an exact closing time would tie the test to font metrics. The lower bound catches an early close. A screen that does not close at all is still caught by the existing check on the codes, because the loop then stops at its limit with an empty list.

The shared timing deserves a case of its own. I let five seconds pass with a tick before opening, then expect a scroll of 30 at 1000 ms and 60 at 2000 ms. If the time before the opening counted, those readings would be 150 pixels too high. If `Open()` stopped recording the moment, `start` would be 0 again and the frames would run before the opening. I use `TickAfter` rather than only moving the clock, so that the application's own idea of the time agrees with the clock when the screen opens.

Two comments become wrong and need to follow. The file header says that a test notes the start time, and the comment on `FrameAt` tells timed tests to set `start` themselves. Both should say that opening the screen does it. `WithoutItsFileTheOnlyLineSaysSo` steps no frame, so the recorded time makes no difference there.

@@ -2,7 +2,8 @@
  * Runs the credits screen inside the application, with the test's own files and a clock the test
  * sets by hand. The file source answers from the test's files first and then from the demo's, with
  * the demo's own credits files held back, so a test sees just the text and slides it put there. A
- * test puts its files, notes the start time, opens the screen and steps frames at chosen moments.
+ * test puts its files, opens the screen, which also notes the start time, and steps frames at
+ * chosen moments after the opening.
  * It then reads pixels of the screen sprite, the screen's own counters, or the codes the answer
  * recorder received.
  */
@@ -89,15 +90,18 @@
         delete EngineGlobals::mFileManagers;
         app->SetFileSystem(list);
     }
+    // Notes the clock in start just before the screen is made, so that the moments given to FrameAt
+    // count from the opening. Without this a frame could run before the screen's own start time.
     CreditsScreen* Open()
     {
+        start = platform.clock.now;
         auto* screen = new CreditsScreen(target.get(), kAnswer);
         app->OpenScreen(screen);
         return screen;
     }
     // Steps to an absolute moment, ms after start, not by an amount. The dispatch after the tick
-    // delivers what the tick posted, so an answer is in the recorder when this returns. Tests that
-    // depend on timing set start just before they open the screen.
+    // delivers what the tick posted, so an answer is in the recorder when this returns. Open sets
+    // start, so a test opens the screen before it steps frames.
     void FrameAt(uint32_t ms)
     {
         platform.clock.now = start + ms;
@@ -124,7 +128,6 @@
     // Slide 1 exists but slide 0 does not: the count stays 0 and the index -1, so a gap at the
     // front hides the slides after it.
     files->PutSlide(1, 128, 128, 128);
-    start = platform.clock.now;
     CreditsScreen* screen = Open();
     FrameAt(100);
     EXPECT_EQ(screen->GetSlideCount(), 0);
@@ -138,7 +141,6 @@
     files->PutSlide(0, 128, 128, 128);
     files->PutSlide(1, 0, 255, 0);
     files->PutSlide(2, 255, 255, 255);
-    start = platform.clock.now;
     CreditsScreen* screen = Open();
     ASSERT_EQ(screen->GetSlideCount(), 3);
     const WindowPoint at{CreditsScreen::kSlidePosition.x + 5, CreditsScreen::kSlidePosition.y + 5};
@@ -160,7 +162,6 @@
     files->Put("credits.dat", "line\n");
     files->PutSlide(0, 128, 128, 128);
     files->PutSlide(1, 0, 255, 0);
-    start = platform.clock.now;
     Open();
     FrameAt(100);
     for (const char* name : {"credits0", "credits1"})
@@ -173,18 +174,36 @@
     EXPECT_NE(app->mSprites.FindByName(CreditsScreen::kBackgroundName), nullptr) << "the background stays";
 }
 
+TEST_F(Credits, TheScrollCountsFromTheOpeningOfTheScreen)
+{
+    files->Put("credits.dat", "line\n");
+    // Five seconds pass before the screen opens. Counted in, they would add 150 pixels.
+    TickAfter(5000);
+    CreditsScreen* screen = Open();
+    FrameAt(1000);
+    EXPECT_EQ(screen->GetScroll(), 30);
+    FrameAt(2000);
+    EXPECT_EQ(screen->GetScroll(), 60);
+    EXPECT_TRUE(target->codes.empty());
+}
+
 TEST_F(Credits, TheTextScrollsUpAndClosesByItselfOnce)
 {
     files->Put("credits.dat", "[Heading\nfirst line\nsecond line\n");
-    start = platform.clock.now;
     CreditsScreen* screen = Open();
     FrameAt(1000);
     EXPECT_EQ(screen->GetScroll(), 30);
     // 570 pixels of rectangle and three lines scroll away at 30 pixels a second.
-    for (uint32_t ms = 2000; ms < 60000 && target->codes.empty(); ms += 500)
+    uint32_t lastFrame = 1000;
+    for (uint32_t ms = 2000; ms < 60000 && target->codes.empty(); ms += 500) {
         FrameAt(ms);
-    // The rectangle alone takes 570 / 30 = 19 seconds, so the 60-second limit is only a stop for a
-    // screen that fails to close; the list would then still be empty.
+        lastFrame = ms;
+    }
+    // The rectangle alone takes 570 / 30 = 19 seconds, so an earlier answer is not the end of the
+    // text.
+    EXPECT_GE(lastFrame, 19000u) << "closed too early";
+    // The 60-second limit is only a stop for a screen that fails to close; the list would then
+    // still be empty.
     EXPECT_EQ(target->codes, std::vector<int>{kAnswer});
     EXPECT_EQ(app->mScreenStack->GetCount(), 0);
     FrameAt(61000);
@@ -196,12 +215,18 @@
     files->Put("credits.dat", "line\n");
     Open();
     FrameAt(100);
+    // The screen is open and has not answered yet, so the answer below can only be the key's.
+    ASSERT_TRUE(target->codes.empty());
+    ASSERT_EQ(app->mScreenStack->GetCount(), 1);
     app->OnKeyDown('X', 0);
     // The second key comes before any message is delivered, and must not produce a second answer.
     app->OnKeyDown('Y', 0);
     EngineGlobals::mObjectRegistry->DispatchMessages();
     EXPECT_EQ(target->codes, std::vector<int>{kAnswer});
     EXPECT_EQ(app->mScreenStack->GetCount(), 0);
+    // By now the text would have ended by itself, which must not answer again.
+    FrameAt(61000);
+    EXPECT_EQ(target->codes, std::vector<int>{kAnswer}) << "answered once";
 }
 
 } // namespace
